The usage log in the state directory only ever grows: each insert appends a line to usage-log.txt, and nothing limits its size. On a long-running installation that slowly eats disk space. Please let whoever runs the program set a limit in bytes through the environment variable PELORN_USAGE_LOG_MAX_BYTES, read when a log manager is created. When the next record would take the log past the limit, the existing log should be kept as usage-log.txt.1, replacing an earlier one, and a new log begun. Unset, empty, zero or unreadable values must leave logging unlimited, as today.

AppendRecord opens the path from StorePath with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and goes on to write the record at the end of the file. Nothing on that path looks at how large the file already is, and insert passes only the finished line. The log therefore grows by the length of every record for as long as the state directory exists, and the only remedy is for somebody to delete or move the file by hand.

The limit has to be optional, because people may rely on the complete history that an unlimited log gives them. It also cannot arrive as a new argument to quenlor_log_manager_create, since the public header stays as it is. The platform already takes settings such as PELORN_STATE_DIR and PELORN_LOG_STDERR from the environment, so a variable with the same prefix is the natural place. I read it once in create and keep it in the handle as maxBytes, so one manager applies the same limit for its whole life.

For parsing I use g_ascii_string_to_unsigned, because it accepts only a complete run of digits within a range. A value like "10MB" is then rejected as a whole, whereas a lenient parser would stop at the M and give a limit of 10 bytes, which would move the log at almost every insert. A rejected value produces a warning and a limit of 0, which means unlimited. An explicit "0" means the same without the warning, and so does an empty value. A mistyped setting should not cost anyone records.

Once the limit is reached there are a few possible responses. Refusing new records would make insert fail for callers that do nothing wrong. Cutting old lines from the front of the file would mean rewriting it while other processes append to it. Moving the whole file aside with rename() is a single atomic step, keeps every line intact and leaves the record format alone. I keep one previous file, named by adding ".1" to the store path, so the space used stays at roughly twice the limit and no numbering scheme is needed.

The check happens before the write and includes the new record: the file is moved when its current size plus the size of the line exceeds maxBytes. Checking after the write would be simpler, but the log would then regularly end up past the limit by part of a record. A sum exactly equal to the limit still fits, so the comparison that keeps the file is less than or equal.

Take a limit of 100 and records of 27 bytes each. At present four inserts leave a single file of 108 bytes, and the setting has no effect. With the limit honoured, the first three inserts bring the log to 81 bytes. The fourth would make it 108, so the 81-byte file becomes usage-log.txt.1 and the new usage-log.txt holds just the fourth record, 27 bytes. The seventh insert finds 81 bytes again and moves that file over the earlier usage-log.txt.1, at which point the first three records are gone. That loss is the price of a limit, and it is why the limit must be asked for.

A record can be longer than the limit by itself. With a limit of 20 and a record of 27 bytes, moving files can never make it fit, so an empty file must accept any record. The test for st_size == 0 does this, and it also guarantees that the loop does not keep moving empty files around. The record is written whole, and the next insert then moves it aside. Splitting or rejecting it would be worse than a small log that briefly exceeds its limit.

Several processes may append to the same log, as the comment on AppendRecord says, and a bare size check followed by rename() would be dangerous there. Two processes could both see a full file. The first moves it and starts a new one, and then the second moves that nearly empty file over the one just saved, which destroys a full log. So I take an exclusive flock() on the opened descriptor before looking at the size.

The lock alone is not enough, because it belongs to the file that was opened and not to its path. While one process waits, another may rename that file, and the waiter then holds a lock on what has become usage-log.txt.1. After getting the lock I therefore compare the device and inode from fstat() on the descriptor with those from stat() on the path. If they differ, or the path is missing for the moment, I close the descriptor and open the path again, which creates the file when necessary. The same loop serves after my own rename, so a fresh file goes through the same checks as any other.

The lock stays held while the record is written and ends when the descriptor is closed. The header comment already promises that no descriptor is kept between calls, so the lock cannot outlive an insert. Locking the log itself also avoids a separate lock file in the state directory. A process that runs without the limit takes no lock, so its record could still slip in between another process's check and write, or land in the file that has just been moved. It still ends up in one of the two files, and setting the variable for all processes avoids even that.

Failures in the new steps should not lose the record at hand. If the lock or fstat() fails, or rename() is refused, OpenStore logs a warning and returns the descriptor it already has, so the record goes to the current file as it would without a limit. An interrupted flock() is simply retried. Only a failing open() returns -1, with errno set, and that reaches the existing check on fd in AppendRecord unchanged.

With no limit, OpenStore returns directly after the same open() call with the same flags and mode, so there is no lock, no stat() and no rename(). The wrapper in common/src that creates the manager and inserts through it needs no change, and quenlor_log_manager_get_store_path still names the current log. The order of operations in insert is untouched too: it gets a result back from AppendRecord and takes the request id after that.

A few things around this need attention. rename() needs stdio.h, flock() needs sys/file.h, and the stat structure needs sys/stat.h. The description at the top of the file has to mention the limit and the second file, since it currently speaks of one text file only. Create has to test the allocation before it stores the limit, and it still returns the out-of-memory error when the allocation fails.

Tests should set the variable before calling create, because a later change has no effect on an existing handle. One case should fill the log to just under the limit and check that the next insert leaves the earlier lines in usage-log.txt.1 and only the new line in usage-log.txt. Others should cover a sum that equals the limit exactly, a record longer than the limit going into an empty log, and a second move replacing the first saved file. A last group should show that unset, empty, "0" and "10MB" all leave every record in one file.

@@ -5,6 +5,9 @@
  * run: insert adds to that set, the idle callback removes its own entry before calling out, and
  * destroy removes whatever remains, so no callback runs after destroy. The file is opened anew for
  * each record, so no descriptor is held between calls.
+ * PELORN_USAGE_LOG_MAX_BYTES, read when a handle is created, limits the size of the file: when the
+ * next record would take it past the limit, the file is moved to usage-log.txt.1, replacing an
+ * earlier one, and a new file is begun. Without a limit the file just grows.
  */
 #include "quenlor_log_manager.h"
 
@@ -15,12 +18,16 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <set>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define USAGE_LOG_TAG "usage-log"
+#define USAGE_LOG_MAX_BYTES_ENV "PELORN_USAGE_LOG_MAX_BYTES"
 
 struct quenlor_log_manager_s
 {
@@ -28,6 +35,7 @@
     // the append then fails.
     int nextRequestId = 1;
     std::set<guint> pendingSources; // completion callbacks not delivered yet
+    guint64 maxBytes = 0;           // size limit of the log file, 0 for none
 };
 
 namespace
@@ -48,6 +56,28 @@
     return std::string(pelorn_state_dir()) + "/usage-log.txt";
 }
 
+// Where a full log is moved to. Only one is kept: the next move replaces it.
+std::string PreviousStorePath()
+{
+    return StorePath() + ".1";
+}
+
+// The size limit in bytes, or 0 for none. A value that is not a plain decimal number is reported
+// and ignored, so that a mistyped setting does not cost any records.
+guint64 ReadMaxBytes()
+{
+    const gchar* text = g_getenv(USAGE_LOG_MAX_BYTES_ENV);
+    if (!text || !*text)
+        return 0;
+    guint64 maxBytes = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT64, &maxBytes, nullptr))
+    {
+        dlog_print(DLOG_WARN, USAGE_LOG_TAG, "ignoring %s=%s: not a number of bytes", USAGE_LOG_MAX_BYTES_ENV, text);
+        return 0;
+    }
+    return maxBytes;
+}
+
 // Escaping stops tabs and newlines inside keys, values and the URI from splitting a field or a
 // record; a value holding a tab is written as a backslash followed by t.
 std::string Escaped(const char* text)
@@ -64,12 +94,56 @@
     *line += "\t" + Escaped(key) + "=" + Escaped(value);
 }
 
+/* Opens the log for one record of recordSize bytes. With a limit, a log that the record would take
+ * past it is first moved to PreviousStorePath(). Returns -1 with errno set when open() fails; any
+ * other trouble is only reported, and the record goes to the current file. */
+int OpenStore(const std::string& path, guint64 maxBytes, size_t recordSize)
+{
+    for (;;)
+    {
+        // Opening per record with O_APPEND puts each write at the current end of file even when
+        // another process appended in between; the 0600 mode applies only when the file is created.
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0 || maxBytes == 0)
+            return fd;
+
+        // The lock lasts until the descriptor is closed, so no other process that has a limit
+        // moves the file or adds to it between the size check and the write.
+        int locked;
+        do
+            locked = flock(fd, LOCK_EX);
+        while (locked < 0 && errno == EINTR);
+        struct stat opened;
+        if (locked < 0 || fstat(fd, &opened) < 0)
+        {
+            dlog_print(DLOG_WARN, USAGE_LOG_TAG, "cannot check the size of %s: %s", path.c_str(), g_strerror(errno));
+            return fd;
+        }
+
+        // Another process may have moved the file while this one waited for the lock.
+        struct stat current;
+        if (stat(path.c_str(), &current) < 0 || current.st_dev != opened.st_dev || current.st_ino != opened.st_ino)
+        {
+            close(fd);
+            continue;
+        }
+
+        // An empty file takes any record, even one that is longer than the limit.
+        if (opened.st_size == 0 || (guint64)opened.st_size + recordSize <= maxBytes)
+            return fd;
+        if (rename(path.c_str(), PreviousStorePath().c_str()) < 0)
+        {
+            dlog_print(DLOG_WARN, USAGE_LOG_TAG, "cannot move %s aside: %s", path.c_str(), g_strerror(errno));
+            return fd;
+        }
+        close(fd);
+    }
+}
+
 /* One write() on an O_APPEND descriptor: records from several processes never interleave. */
-int AppendRecord(const std::string& line)
-{
-    // Opening per record with O_APPEND puts each write at the current end of file even when
-    // another process appended in between; the 0600 mode applies only when the file is created.
-    int fd = open(StorePath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+int AppendRecord(const std::string& line, guint64 maxBytes)
+{
+    int fd = OpenStore(StorePath(), maxBytes, line.size());
     if (fd < 0)
     {
         dlog_print(DLOG_ERROR, USAGE_LOG_TAG, "cannot open %s: %s", StorePath().c_str(), g_strerror(errno));
@@ -111,7 +185,10 @@
     if (!handle)
         return QUENLOR_LOG_MANAGER_ERROR_INVALID_PARAMETER;
     *handle = new (std::nothrow) quenlor_log_manager_s();
-    return *handle ? QUENLOR_LOG_MANAGER_ERROR_NONE : QUENLOR_LOG_MANAGER_ERROR_OUT_OF_MEMORY;
+    if (!*handle)
+        return QUENLOR_LOG_MANAGER_ERROR_OUT_OF_MEMORY;
+    (*handle)->maxBytes = ReadMaxBytes();
+    return QUENLOR_LOG_MANAGER_ERROR_NONE;
 }
 
 int quenlor_log_manager_destroy(quenlor_log_manager_h handle)
@@ -142,7 +219,7 @@
     bundle_iterate_str(data, AppendEntry, &line);
     line += "\n";
 
-    int result = AppendRecord(line);
+    int result = AppendRecord(line, handle->maxBytes);
     // The id is taken after the write, so a failed append still uses one up and still reports it
     // through request_id.
     int id = handle->nextRequestId++;
